The string table tests check the Hindi and Punjabi texts less strictly than the English ones. Only the English text of a key is compared with what `AppStrings::get` returns, the parser test barely looks at the translated cells, and some failures do not say which language is wrong. A lookup or parser fault that spares English could therefore pass unnoticed.

The tests should hold both translations to the same lookup, column, escape and encoding rules as English, refuse a header with reordered languages, and name the language of a faulty translation. Existing checks must stay as strict.

The row loop compares `AppStrings::get(row.key, AppLanguage::english)` with `en`, the first text of the row. For the other two languages it compares placeholders and line breaks within the row, but it never asks `AppStrings` for the text. The table can therefore be in perfect order while a Hindi or Punjabi user sees something else, and these checks would not notice.

The lookup is the likeliest place for such a fault to hide, because it falls back silently. Its contract is to return the text in the asked language, else the English text, else the key. If it always took the first column, it would still return a sensible sentence for every key, and the English comparison would still hold.

The key `save` makes this concrete. Its Hindi text is "सेव करें", and one check confirms that this text sits at index 1 of the row. Suppose `get` returned the English text for `AppLanguage::hindi`. Under the present lines the English lookup is equal, the index 1 check is equal, and the placeholder and line break counts come from the row itself, so none of them fails. With the translated lookup compared as well, the English text meets "सेव करें" and the failure reads "save (hi)".

I compare the lookup directly with `row.texts[lang]` and do not build the fallback into the expected value. For an empty cell the lookup returns the English text, which differs from the empty cell, so the check fails. That is what I want: the table must have no empty translation, as the `emptyHindi` and `emptyPunjabi` counters already demand. The counters give only a number, whereas this check names the cell.

Naming the cell matters in the neighbouring checks too. The placeholder and line break comparisons run for both translations but print only `row.key`, so a failure does not say whether the Hindi or the Punjabi text lost its placeholder. I want one small helper that gives the key with the language code in brackets. It can take the code from `appLanguageCode`, which already maps the index order to "en", "hi" and "pa", so the codes need not be written out again in the tests.

The test for untranslated texts already writes " (hi): " and " (pa): " by hand in two nearly identical lines. Using the same helper there keeps the wording of its report and removes the chance that an index and its label drift apart. The comparison remains an exact one with the English text, and the exemption for `alike` stays in front of it, so this part is no stricter and no looser than before.

The parser test has the same lean towards English. For the first row it checks the English text and that the Hindi cell is empty, and for the second row it checks only that `texts[2]` is "bi". Neither row's key is checked, nor is the Punjabi cell of the first row or the English and Hindi cells of the second.

The unchecked Punjabi cell is more than a formality. The first row ends in two tabs followed by a carriage return and a line feed, so its last cell is empty only if the parser cuts off the carriage return. A parser that kept it would give a Punjabi text of one character there, and today's assertions would still pass, because "bi" belongs to a row that ends in a plain line feed. Asserting that `rows[0].texts[2]` is empty closes that hole.

The escapes need the same treatment. In the present input they occur in the English cell of the first row and nowhere else, so decoding that was applied to the first text alone would go unnoticed by this test. I want a row whose Hindi cell is a blank followed by `one\ntwo` in file notation, and whose Punjabi cell is `x\ty\\` and a final blank. The expected Hindi text starts with a blank and holds a real line break. The expected Punjabi text is x, a tab, y, one backslash and a blank. The row ends in CR LF, so that final blank also shows that only the carriage return is removed.

One more row carries a real Devanagari word and a real Gurmukhi word. Both take several bytes per letter in UTF-8, which none of the short ASCII samples exercises, and because the scripts differ, a swap of the two columns is plain to see. The row count rises from 2 to 4 accordingly, and the comment beside it has to say so.

On the refusing side, the lone backslash and the `\xff` byte are tried in the English cell. I try an unknown escape, a lone backslash and broken UTF-8 in each translated column, next to a plain text in the other. An uppercase `\N` belongs among them, since the format knows only the lowercase form. For broken UTF-8 I also use a Devanagari letter whose last byte is missing, followed by a z, because that is how a damaged translation would typically look. A row with plain texts in both places must load first, so that a refusal can be put down to the faulty cell.

The header and the number of cells matter for the translations as well. The documented header is key, en, hi, pa, and a wrong header must raise `DataError`. A header with the right names in another order deserves its own cases, because accepting it would file every Hindi text under Punjabi without any row looking malformed. A row that lacks its Punjabi cell, or that has a fifth cell after it, must be refused when the Hindi text is filled in.

I considered checking each translation by script, so that a Hindi text in the Punjabi column would be caught from its letters. I leave that out because some texts are written alike in every language and scripts can share punctuation, so the rule would need exceptions that I would first have to work out from the table. I also do not assert the wording of the parser's messages. The contract says that the error names the line, but it does not fix the form, and a test that guessed it would be brittle.

All the new expectations follow from the documented contracts of `StringTableFile::parse` and `AppStrings::get`, so the program itself needs no change. The added lookups cost two calls per row, which is negligible because the lookup table is built once per process. The fixed totals of keys and placeholders are not affected, since no key of the table is touched.

@@ -49,6 +49,13 @@
     QSet<QString> out;
     for (const char* n : list) out.insert(QString::fromLatin1(n));
     return out;
+}
+
+// Names one text of the table in a failure message, such as "save (hi)". The key alone would not
+// tell which of the languages is at fault. The index is the one used for Row::texts.
+QString cellName(const StringTableFile::Row& row, int lang) {
+    return row.key + QStringLiteral(" (") + appLanguageCode(static_cast<AppLanguage>(lang)) +
+           QLatin1Char(')');
 }
 
 // The keys whose texts we wrote ourselves, with the placeholders their screens fill.
@@ -168,7 +175,9 @@
     for (const auto& row : rows) {
         const QString& en = row.texts[0];
         EXPECT_FALSE(en.isEmpty()) << row.key.toStdString();
-        EXPECT_EQ(AppStrings::get(row.key, AppLanguage::english), en);
+        // The translations are looked up further down, in the loop over their columns.
+        EXPECT_EQ(AppStrings::get(row.key, AppLanguage::english), en)
+            << cellName(row, 0).toStdString();
         // Exceptions are collected and compared as one set after the loop, so a new mixed-case key
         // fails and so does the loss of a known one.
         if (!lowerSnake.match(row.key).hasMatch()) notLowerCase.insert(row.key);
@@ -187,12 +196,17 @@
             // The conditional picks the counter itself, so the increment lands on emptyHindi for 1
             // and on emptyPunjabi for 2.
             if (row.texts[lang].isEmpty()) ++(lang == 1 ? emptyHindi : emptyPunjabi);
-            // An empty translation fails here too if the English has placeholders. The check is
+            const auto cell = cellName(row, lang).toStdString();
+            // A lookup that took the wrong column, or always fell back to English, would leave the
+            // rows themselves in order, so only asking for the text shows it. An empty cell fails
+            // here as well, because its lookup gives the English text.
+            EXPECT_EQ(AppStrings::get(row.key, static_cast<AppLanguage>(lang)), row.texts[lang])
+                << cell;
+            // An empty translation fails here too if the English has placeholders. The checks are
             // not fatal, so the loop still reaches every row and the totals stay complete.
-            EXPECT_EQ(placeholderMultiset(row.texts[lang]), placeholderMultiset(en))
-                << row.key.toStdString();
+            EXPECT_EQ(placeholderMultiset(row.texts[lang]), placeholderMultiset(en)) << cell;
             EXPECT_EQ(row.texts[lang].count(QLatin1Char('\n')), en.count(QLatin1Char('\n')))
-                << row.key.toStdString();
+                << cell;
         }
     }
     // 112 listed keys hold placeholders and 94 of them end in "_template", so 18 carry one under
@@ -234,16 +248,42 @@
         StringTableFile::parse(QByteArray("\xEF\xBB\xBFkey\ten\thi\tpa\r\n"
                                           "a\t  two\\nlines\\tand \\\\n\t\t\r\n"
                                           "\n"
-                                          "b\tB\tbee\tbi\n"));
-    // Only a and b count as rows; the header and the blank line do not.
-    ASSERT_EQ(rows.size(), 2u);
+                                          "b\tB\tbee\tbi\n"
+                                          "c\tC\t one\\ntwo\tx\\ty\\\\ \r\n"
+                                          "d\tYes\tहाँ\tਹਾਂ\n"));
+    // Only a, b, c and d count as rows; the header and the blank line do not.
+    ASSERT_EQ(rows.size(), 4u);
     // Leading spaces stay, \n and \t become a line break and a tab, and a double backslash becomes
     // one. The n after it is then a plain letter, so the text ends in a backslash and an n, not in
     // a line break.
     EXPECT_EQ(rows[0].texts[0], QStringLiteral("  two\nlines\tand \\n"));
     // The parser leaves an empty cell empty; falling back to English is the lookup's work.
     EXPECT_TRUE(rows[0].texts[1].isEmpty());
+    // This row ends in CR LF right after its empty Punjabi cell. A carriage return that was not
+    // cut off would show here as a text of one character.
+    EXPECT_TRUE(rows[0].texts[2].isEmpty());
+
+    // The rows keep the order of the file.
+    EXPECT_EQ(rows[0].key, QStringLiteral("a"));
+    EXPECT_EQ(rows[1].key, QStringLiteral("b"));
+    EXPECT_EQ(rows[2].key, QStringLiteral("c"));
+    EXPECT_EQ(rows[3].key, QStringLiteral("d"));
+
+    // The cells of b all differ, so a text that lands in another column shows.
+    EXPECT_EQ(rows[1].texts[0], QStringLiteral("B"));
+    EXPECT_EQ(rows[1].texts[1], QStringLiteral("bee"));
     EXPECT_EQ(rows[1].texts[2], QStringLiteral("bi"));
+
+    // Escapes and blanks mean the same in the translated columns. The last cell of c ends in a
+    // blank before CR LF: the carriage return goes, the blank stays.
+    EXPECT_EQ(rows[2].texts[0], QStringLiteral("C"));
+    EXPECT_EQ(rows[2].texts[1], QStringLiteral(" one\ntwo"));
+    EXPECT_EQ(rows[2].texts[2], QStringLiteral("x\ty\\ "));
+
+    // Letters of several bytes each, in the script of their own column.
+    EXPECT_EQ(rows[3].texts[0], QStringLiteral("Yes"));
+    EXPECT_EQ(rows[3].texts[1], QString::fromUtf8("हाँ"));
+    EXPECT_EQ(rows[3].texts[2], QString::fromUtf8("ਹਾਂ"));
 
     // A row needs exactly four cells, so three tabs. The malformed rows each carry one defect
     // under a correct header, so the exception can be put down to that defect. In the lone
@@ -258,6 +298,36 @@
                             "key\ten\thi\tpa\na\t\xff\t\t\n",         // not UTF-8
                             ""})
         EXPECT_THROW(StringTableFile::parse(QByteArray(bad)), DataError) << bad;
+
+    // The right names in another order are a wrong header too. Accepting it would file the texts
+    // of one language under another, with every row looking well formed.
+    for (const char* header : {"key\ten\tpa\thi", "key\thi\ten\tpa", "key\tpa\thi\ten"})
+        EXPECT_THROW(StringTableFile::parse(QByteArray(header) + "\na\tA\th\tp\n"), DataError)
+            << header;
+
+    // The number of cells is checked as strictly when the translations are filled in.
+    for (const char* row : {"a\tA\th\n",           // no Punjabi cell
+                            "a\tA\th\tp\t\n",      // an empty fifth cell
+                            "a\tA\th\tp\tx\n"})    // a filled fifth cell
+        EXPECT_THROW(StringTableFile::parse(QByteArray("key\ten\thi\tpa\n") + row), DataError)
+            << row;
+
+    // The rules for a cell bind the Hindi and the Punjabi one as well. Each faulty cell is tried
+    // in both columns, beside a plain text in the other. The row loads with two plain texts, so
+    // the exception can be put down to the faulty cell.
+    const auto load = [](const char* hi, const char* pa) {
+        return StringTableFile::parse(QByteArray("key\ten\thi\tpa\na\tA\t") + hi + '\t' + pa +
+                                      '\n');
+    };
+    ASSERT_EQ(load("h", "p").size(), 1u);
+    for (const char* cell : {"x\\y",           // unknown escape
+                             "x\\N",           // an escape is lower case
+                             "x\\",            // lone backslash
+                             "\xff",           // not UTF-8
+                             "\xE0\xA4z"}) {   // a Devanagari letter without its last byte
+        EXPECT_THROW(load(cell, "p"), DataError) << "hi: " << cell;
+        EXPECT_THROW(load("h", cell), DataError) << "pa: " << cell;
+    }
 }
 
 // A Hindi or Punjabi text equal to the English one is an untranslated text, unless it is a code
@@ -275,8 +345,10 @@
         if (alike.contains(en)) continue;
         // An empty cell is not equal to the English and passes here; the test that counts empty
         // cells catches it.
-        if (row.texts[1] == en) untranslated << row.key + QStringLiteral(" (hi): ") + en;
-        if (row.texts[2] == en) untranslated << row.key + QStringLiteral(" (pa): ") + en;
+        for (int lang : {1, 2}) {
+            if (row.texts[lang] == en)
+                untranslated << cellName(row, lang) + QStringLiteral(": ") + en;
+        }
     }
     EXPECT_TRUE(untranslated.isEmpty()) << untranslated.join(QLatin1Char('\n')).toStdString();
 }
